The cast tests repeat the same plumbing. Each test that checks a value's 8-bit text through nGetPCASTR declares its own pointer and out-parameter call, the useful size is read the same way in two tests, and three tests build their own UTF-8 option. Two of the tests also reuse one pointer for a second read, so a read that sets nothing would leave the earlier text's address to be compared. Please make these reads and the UTF-8 option common to the file, with every read starting clean and all expected bytes and sizes kept.

The checks on 8-bit texts all need the same three steps: declare a const char* set to null, call nGetPCASTR with its address, and compare the result with EXPECT_STREQ. The code page test does this for "\x80\xE9" and again for the UTF-8 bytes, the marker test does it for "ab\xFF", and the SetString test does it twice for "née". The steps carry no information about the case being tested, yet they stand between the cast and the expected bytes, which are what a reader looks for.

Two other pieces repeat in the same way. The useful size is read through an unsigned long set to 0 and a call to nGetUtilDataSize, once for the two-byte binary and once for the UUID turned into a binary. The option STOCAW stUTF8{65001} is built in three tests, and only the first of them explains what 65001 is. A reader who starts at the marker test or the SetString test has to infer it from the variable's name.

The repetition also hides a small weakness. In the code page test and in the SetString test, psz is null for the first read only. The second read passes the same variable, and the status of nGetPCASTR is not checked. If that second call failed without writing to its argument, psz would still hold the address from the first read. In the code page test the value has been reassigned by then, so the pointer could refer to a released text, and the comparison would read memory that it has no right to read.

I therefore want one small function that takes the value and returns its 8-bit text, with the pointer starting at null on each call. A second one returns the useful size, starting at 0. The UTF-8 option becomes a constant of the file with the explanation of 65001 beside it. These are the smallest units that match what the tests repeat, and each call then fits inside the check that uses it.

I considered a helper that performs the cast, reads the text and compares it in one go. It would shorten the tests further, but it would hide the status check and the type being cast to, and a failure would be reported at a line inside the helper unless each caller added a trace. Returning the value read leaves every EXPECT in its own test, so a failure still points to the case at fault. It also suits __nSetString as well as __nCastTo, which a combined cast helper would not.

Checking the status of nGetPCASTR inside the helper is another possibility. I leave that out, because the tests do not assert it today and the purpose here is to share the reads, not to add a new expectation. The null start is enough: EXPECT_STREQ accepts a null pointer and reports a mismatch against a non-null expected text. Likewise a size that is never written stays 0 and differs from both 2 and 16.

Take "€é" as an example. Cast to VG_DSTRA without options, it gives the bytes 80 E9, and cast to VG_PSTRA with code page 65001 it gives E2 82 AC C3 A9. With a working conversion, the present and the new form compare the same bytes and pass. If the second read set nothing, the present form would compare whatever the old address now holds with the five UTF-8 bytes. The new form would compare null with them and fail cleanly.

The "née" case behaves alike. With a length of -1 and no options the text is 6E E9 65, and with a length of 2 in UTF-8 it is 6E C3 A9. Both expected literals stay exactly as they are, including the \x65 whose comment explains why the letter is not written plainly. The comments on the marker and on the useful size still describe the checks that follow them, so they stay too. Only the comment that introduces 65001 has to be reworded, since the number moves to the shared constant.

The pointer that the text helper returns belongs to the value, as it does today, so it must be used before the value changes. Each call sits directly inside its EXPECT_STREQ, so no pointer outlives the check, which is safer than a variable that spans two conversions. Both helpers can take the value by const reference, because CAny has a const operator-> and both getters are const operations. The helpers and the constant belong in this file, since the repetition I am dealing with is here and any_helpers.h can stay as it is.

No new test case is needed, because the existing checks already pin down what matters: the bytes in each code page, the marker byte FF, and the sizes 2 and 16. What I have to watch is that none of these expectations is lost or loosened along the way. The marker flag check and the casts back to VG_DSTRW also keep their arguments, apart from taking the shared option instead of a local one with the same code page.

@@ -23,6 +23,24 @@
     const int nStatus = cl.__nCastTo(nType, nullptr, 1);
     if (pnStatus) *pnStatus = nStatus;
     return cl;
+}
+
+// The options of a conversion in UTF-8, whose code page number is 65001.
+const STOCAW gstUTF8{65001};
+
+// The 8-bit text a value holds. It belongs to the value and lives until the value changes.
+const char* pszTexteA(const CAny& cl) {
+    // Null at each call, so a read that sets nothing cannot pass for the text of an earlier one.
+    const char* psz = nullptr;
+    cl->nGetPCASTR(&psz);
+    return psz;
+}
+
+// The size in bytes of a value's useful data, a text's terminator excluded.
+unsigned long nTailleUtile(const CAny& cl) {
+    unsigned long n = 0;
+    cl->nGetUtilDataSize(&n);
+    return n;
 }
 
 // One cast and its expected outcome. VG_REMARQUE_ARRONDI means the value was converted with a
@@ -174,30 +192,24 @@
 TEST(AnyCast, TextsOfBothWidthsInCodePages) {
     CAny cl = clTexte(L"€é");
     EXPECT_EQ(cl.__nCastTo(VG_DSTRA, nullptr, 0), VG_OK);
-    const char* psz = nullptr;
-    cl->nGetPCASTR(&psz);
-    EXPECT_STREQ(psz, "\x80\xE9");  // the current code page, 1252
-
-    // 65001 is the code page number of UTF-8, where the euro sign takes three bytes and "é" two.
-    // Passing it replaces the current code page for that one cast.
-    const STOCAW stUTF8{65001};
+    EXPECT_STREQ(pszTexteA(cl), "\x80\xE9");  // the current code page, 1252
+
+    // In UTF-8 the euro sign takes three bytes and "é" two. Passing the options replaces the
+    // current code page for that one cast.
     cl = clTexte(L"€é");
-    EXPECT_EQ(cl.__nCastTo(VG_PSTRA, &stUTF8, 0), VG_OK);
-    cl->nGetPCASTR(&psz);
-    EXPECT_STREQ(psz, "\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(cl.__nCastTo(VG_PSTRA, &gstUTF8, 0), VG_OK);
+    EXPECT_STREQ(pszTexteA(cl), "\xE2\x82\xAC\xC3\xA9");
     // The way back needs the same code page, since the 8-bit text's five bytes would give other
     // characters if read as 1252.
-    EXPECT_EQ(cl.__nCastTo(VG_DSTRW, &stUTF8, 0), VG_OK);
+    EXPECT_EQ(cl.__nCastTo(VG_DSTRW, &gstUTF8, 0), VG_OK);
     EXPECT_EQ(sTexteDe(cl), L"€é");
 
     // Binaries and 8-bit texts exchange their bytes as they are.
     CAny clBin = clBinaire(std::string("\x00\xFF", 2));
     EXPECT_EQ(clBin.__nCastTo(VG_DSTRA, nullptr, 0), VG_OK);
-    unsigned long n = 0;
-    clBin->nGetUtilDataSize(&n);
     // The useful size is that of the data alone: two bytes, including the leading zero and without
     // a terminator.
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(nTailleUtile(clBin), 2u);
     EXPECT_EQ(clBin.__nCastTo(VG_BIN, nullptr, 0), VG_OK);
     unsigned char aby[2] = {};
     clBin->nFillUtilDataBuffer(aby);
@@ -215,19 +227,16 @@
     CBaseStrMem::s_pstHeader(clBorne.ptGetBuffer())->nFlags = XYSTR_FLAG_MARQUEUR;
     cl->SetValue(&clBorne);
     EXPECT_EQ(cl.__nCastTo(VG_DSTRA, nullptr, 0), VG_OK);
-    const char* psz = nullptr;
-    cl->nGetPCASTR(&psz);
     // The wide marker becomes the single byte 0xFF in an 8-bit text.
-    EXPECT_STREQ(psz, "ab\xFF");
+    EXPECT_STREQ(pszTexteA(cl), "ab\xFF");
     STManipAUB st;
     cl.nGetManipAUB(&st);
     // Reaches the header through the pointer to the converted text, to see that the flag came
     // across with the characters and not just the byte.
     EXPECT_EQ(CBaseStrMem::s_pstHeader(st.pData)->nFlags & XYSTR_FLAG_MARQUEUR, XYSTR_FLAG_MARQUEUR);
-    const STOCAW stUTF8{65001};
     // The byte 0xFF never occurs in valid UTF-8, so getting the wide marker back shows that it is
     // converted as a marker and not decoded like the other characters.
-    EXPECT_EQ(cl.__nCastTo(VG_DSTRW, &stUTF8, 0), VG_OK);
+    EXPECT_EQ(cl.__nCastTo(VG_DSTRW, &gstUTF8, 0), VG_OK);
     EXPECT_EQ(sTexteDe(cl), std::wstring(L"ab") + CXYString<wchar_t>::MARQUEUR);
 }
 
@@ -243,9 +252,7 @@
     EXPECT_EQ(cl.__nCastTo(VG_UUID_128, nullptr, 0), VM_ERR_FORMAT);  // 32 bytes are no 16-byte UUID
     CAny clUuid = clDepuisTexte(L"0123456789abcdef0123456789abcdef", VG_UUID_128);
     EXPECT_EQ(clUuid.__nCastTo(VG_BIN, nullptr, 0), VG_OK);
-    unsigned long n = 0;
-    clUuid->nGetUtilDataSize(&n);
-    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(nTailleUtile(clUuid), 16u);
 }
 
 TEST(AnyCast, CastKeepsTheMarksAndRefusalKeepsTheValue) {
@@ -341,17 +348,13 @@
     // the exact comparison with VG_DSTRA shows.
     EXPECT_EQ(cl.__nSetString(L"née", -1, nullptr), VG_OK);
     EXPECT_EQ(cl.wGetType(), VG_DSTRA);
-    const char* psz = nullptr;
-    cl->nGetPCASTR(&psz);
     // The "e" is written as \x65 because a hexadecimal escape takes as many digits as follow: a
     // plain "e" after \xE9 would be read as part of it.
-    EXPECT_STREQ(psz, "n\xE9\x65");
-    const STOCAW stUTF8{65001};
+    EXPECT_STREQ(pszTexteA(cl), "n\xE9\x65");
     // The length counts wide characters and not bytes: "n" and "é" are taken, which gives three
     // bytes in UTF-8.
-    EXPECT_EQ(cl.__nSetString(L"née", 2, &stUTF8), VG_OK);
-    cl->nGetPCASTR(&psz);
-    EXPECT_STREQ(psz, "n\xC3\xA9");
+    EXPECT_EQ(cl.__nSetString(L"née", 2, &gstUTF8), VG_OK);
+    EXPECT_STREQ(pszTexteA(cl), "n\xC3\xA9");
 }
 
 TEST(AnyCast, FillStringSharesCopiesOrConverts) {
